The codec concurrency tests seed their random choices with fixed numbers, so each run draws the same operations, formats and audio. Running them again varies only the thread timing, and combinations that those numbers miss stay untested.

Let whoever runs the tests choose the workload through PCMAUDIO_RELIABILITY_SEED in the environment, either as a decimal number or as the word random for a fresh one. Print the seed in use whenever the variable is set, so that a run that fails or hangs can be repeated with the same choices. Without the variable, the workloads must stay as they are today.

The generators in the codec tests all start from constants. In the sixteen-codec test, each thread seeds `std::mt19937_64` with `0x5eed0000u` plus `c * 64 + t`. In the target-format test, the `changer` thread uses 11 and the `sessionRunner` thread uses 12. The write-back test passes the loop index `i` to `MakeBuffers` as its seed. Each of these streams is therefore identical in every run, and a nightly job that repeats the suite gains new interleavings but no new operations, formats or buffer contents.

Fixed seeds are still a good default, because a failure on one machine can be tried on another with the same choices. I want to keep that and add a way out of it. The suite already takes its iteration divisor and its watchdog limit from environment variables that start with `PCMAUDIO_RELIABILITY_`, so a variable named `PCMAUDIO_RELIABILITY_SEED` fits what people running these tests already know. A command-line flag would need a `main` of our own, which is more machinery than this deserves.

The simplest scheme would add the chosen number to each constant, but that works badly here. The threads of one codec use consecutive constants, so with seed 1 thread 0 would receive exactly the stream that thread 1 has today, and most of the supposedly new run would be the old one shifted by a thread. I multiply the seed by a large odd constant instead and combine the product with the stream number by exclusive or. Multiplication by an odd number is reversible modulo 2^64, so two different seeds always give two different products, and for small seeds those products differ in their high bits, far above the range that the stream numbers occupy.

Exclusive or also gives the two other properties I need. Seed 0 yields a product of 0, so every stream number passes through unchanged and the default run draws what it draws now. Under any single seed, two different stream numbers stay different, so no two threads of the sixteen-codec test end up with the same generator.

Take the `changer` thread. Today its generator is always seeded with 11. With the variable unset it is still seeded with 11, and with the variable set to 1 it is seeded with 0x9E3779B97F4A7C1E. For codec 0, thread 0 of the sixteen-codec test, the present seed is 0x5eed0000. Plain addition of 1 would make that 0x5eed0001, which is already thread 1's seed, whereas the mixed value is far away from both.

A fresh seed is only useful if it can be recovered afterwards. I print it as soon as it is determined, and flush at once, because the watchdog ends a hanging test with `std::abort` and buffered output could be lost with it. Putting the seed into the failure messages instead would miss exactly that deadlock case. The line appears only when the variable is set, so a default run prints no seed.

The value is read once and kept in a function-local static. Its initialisation is thread-safe, which matters because the worker threads are the first to ask for it. It also means that the word `random` gives one number for the whole process and not a different one per thread, so the single printed line describes the entire run. If the tests are run as separate processes, each process prints its own number.

Text that is not a number parses as 0 with `strtoull` and so selects the default workloads. I accept that, because the printed line then says 0 and the mistake is easy to spot. The seed also cannot promise an identical run: it fixes what each thread draws, while the scheduler still decides how the threads interleave. The comment has to say so, or someone will take one clean repetition as proof that a failure is gone.

In the write-back test only the sample bytes depend on the seed. The format still comes from `alternating` by index, and the buffer count and frame count stay at 2 and 64, so its purpose of adopting new values at each start is untouched. The other two tests keep their operation counts and draw different operations. Their checks that at least some sessions start or some files are verified should probably hold for any seed, given how many draws they make.

The mixing deserves a small test of its own, since a mistake there would quietly reduce coverage without failing anything. It should show that seed 0 returns the stream number itself, and that eight neighbouring seeds over 1024 streams give 8192 distinct values. Plain addition would fail the second check. I separate the arithmetic from the reading of the environment so that this test does not depend on how the suite was started, and I give it a watchdog like the other tests here.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -204,6 +205,52 @@
 
 // --- Codecs driven by several threads at once --------------------------------------------
 
+// The seed of this run's workloads, from PCMAUDIO_RELIABILITY_SEED in the environment:
+// a decimal number, or "random" for a fresh one. Without it the seed is 0, which runs
+// the built-in workloads. A seed that was asked for is printed before it is used, so
+// that a run that fails or hangs can be repeated with the same choices; how the threads
+// interleave remains the scheduler's.
+std::uint64_t WorkloadSeed() {
+    static const std::uint64_t seed = [] {
+        const char* text = std::getenv("PCMAUDIO_RELIABILITY_SEED");
+        if (!text) return std::uint64_t{0};
+        std::uint64_t value = 0;
+        if (std::string(text) == "random") {
+            std::random_device device;
+            value = (std::uint64_t{device()} << 32) | device();
+        } else {
+            value = std::strtoull(text, nullptr, 10);
+        }
+        std::printf("[reliability] workload seed: %llu\n",
+                    static_cast<unsigned long long>(value));
+        std::fflush(stdout);
+        return value;
+    }();
+    return seed;
+}
+
+// The odd factor keeps different seeds different and moves neighbouring ones far apart.
+constexpr std::uint64_t MixSeed(std::uint64_t seed, std::uint64_t stream) {
+    return stream ^ (seed * 0x9E3779B97F4A7C15u);
+}
+
+// What the generator of one built-in stream starts from in this run.
+std::uint64_t StreamSeed(std::uint64_t stream) { return MixSeed(WorkloadSeed(), stream); }
+
+// Neighbouring seeds must share no stream: a seed that merely shifted the numbers would
+// hand one thread's workload to the next instead of making a new one.
+TEST(WorkloadSeeds, ZeroKeepsTheBuiltInStreamsAndNeighboursShareNone) {
+    Watchdog watchdog("workload seeds");
+    constexpr std::uint64_t kSeeds = 8;
+    constexpr std::uint64_t kStreams = 1024;
+    std::set<std::uint64_t> mixed;
+    for (std::uint64_t stream = 0; stream < kStreams; ++stream) {
+        EXPECT_EQ(MixSeed(0, stream), stream);
+        for (std::uint64_t seed = 0; seed < kSeeds; ++seed) mixed.insert(MixSeed(seed, stream));
+    }
+    EXPECT_EQ(mixed.size(), kSeeds * kStreams);
+}
+
 // Declared formats that some target formats accept and others refuse.
 const AudioFormat kSessionFormats[] = {
     {2, 48000, 16}, {1, 48000, 16}, {2, 44100, 16}, {2, 32000, 16},
@@ -390,7 +437,8 @@
         for (int c = 0; c < kCodecs; ++c) {
             for (int t = 0; t < kThreadsPerCodec; ++t) {
                 threads.emplace_back([&, c, t] {
-                    std::mt19937_64 random(0x5eed0000u + static_cast<unsigned>(c * 64 + t));
+                    std::mt19937_64 random(
+                        StreamSeed(0x5eed0000u + static_cast<unsigned>(c * 64 + t)));
                     DrivenCodec& driven = *codecs[static_cast<std::size_t>(c)];
                     const std::filesystem::path file =
                         scratch.File("codec" + std::to_string(c) + "-thread" + std::to_string(t) +
@@ -476,7 +524,7 @@
     std::atomic<std::uint64_t> facadesCycled{0};
 
     std::thread changer([&] {
-        std::mt19937_64 random(11);
+        std::mt19937_64 random(StreamSeed(11));
         for (std::uint64_t i = 0; i < changes; ++i) {
             const std::uint32_t format = kTargetFormats[random() % std::size(kTargetFormats)];
             const std::uint32_t mode = kModes[random() % std::size(kModes)];
@@ -488,7 +536,7 @@
         }
     });
     std::thread sessionRunner([&] {
-        std::mt19937_64 random(12);
+        std::mt19937_64 random(StreamSeed(12));
         const std::filesystem::path file = scratch.File("session.wav");
         for (std::uint64_t i = 0; i < sessions; ++i) {
             SessionOnce(driven, file, random, counts, failures);
@@ -604,7 +652,7 @@
     const std::filesystem::path file = scratch.File("adopted.wav");
     for (std::uint64_t i = 0; i < sessions; ++i) {
         const AudioFormat format = alternating[i % std::size(alternating)];
-        const std::vector<Bytes> buffers = MakeBuffers(i, format, 2, 64);
+        const std::vector<Bytes> buffers = MakeBuffers(StreamSeed(i), format, 2, 64);
         ASSERT_EQ(DeclareInput(*driven.codec, format), kVResultOK);
         ASSERT_EQ(driven.codec->SetOutputPath(Wide(file).c_str()), kVResultOK);
         const SessionResult session = RunSession(*driven.codec, buffers);
